Keep a lock's radio channel truthful around a channel search. When a search finds a lock, the channel it answered on is not recorded at that point, so a run that breaks off before the lock is moved, or whose login is refused, loses it. When a search in a list reaches no one, the lock's record is not marked as still having to change channel, although a single run marks it. And a 0x29 that does not confirm the move still switches the run to the system's channel. Record the search results, and switch only after confirmation.

The channel record of a lock is what a later run asks about it: the channel it listens on, the channel it should be on, and whether a change is still pending. A search over the channels is the one moment when the program learns something new about this. So I look at each way a search can end and ask whether the record and the link's TargetChannel afterwards say what the lock has actually shown.

The first end is success. Schritt_Kanal_Gefunden clears KanalSuche, copies the answering device with Geraet_Merken and goes straight on to Schritt_Kanal_Lesen. Nothing in that step writes down where the lock was found. The record is only brought up to date in Schritt_Kanal_Gesetzt, through Kanal_Ausgefuehrt, once the lock has confirmed its move. Between those two steps lie the telegrams that read and set the channel, and any of them can be the last of the run if the operator cancels or the lock falls silent.

Take a lock that listens on channel 7 while its record says 1 and the system is set to 3. The search finds it with TargetChannel at 7. If the run ends before the move is confirmed, the present lines leave the record at 1, and the knowledge gained by the walk is gone. With the new lines the record says 7 with a change pending as soon as the lock answers. If the move then succeeds, Kanal_Ausgefuehrt overwrites this with 3 and nothing pending, exactly as it does now.

The second end is a refusal. Schritt_Suche_Abgelehnt clears KanalSuche and hands over to Schritt_Anmeldung_Abgelehnt. A lock that refuses a login has still answered, so its channel is just as certain as after a good login. This case matters more than it may seem, because the operator will probably correct the code and try again, and the next attempt should be able to start where the lock really is.

The order matters in that step. The channel has to be written before Schritt_Anmeldung_Abgelehnt runs, since that function ends the run and, in a list, may lead on to the next row. The lock number in the order and TargetChannel must both still belong to the lock that answered. Writing first removes any dependence on what the end of a run leaves behind.

The third end is that no channel gives an answer. Suche_Gescheitert calls Kanal_Offen, but only after the check of Zeile_Fehlgeschlagen, which returns early when there is a list. The comment there speaks of skipping the messages for a single lock, yet Kanal_Offen is not a message; it is a write to the data. So the same failed search marks lock 12 as still to be changed when it is run alone, and leaves its flag as it was when it is a row of a list.

I move Kanal_Offen in front of that check. It cannot simply be repeated inside the early return, because by then the list has already been told of the failure, and I do not want to rely on the order still naming the same lock. Outside a list the only difference is that the flag is written just before the wait box changes its text instead of just after, which nobody can observe. The messages themselves stay reserved for the single run.

The last place is the reply to the move. Schritt_Kanal_Gesetzt sets TargetChannel to the configured channel unconditionally, and one line further down its own comment says that a 0x29 that answers something else does not say where the lock listens. The record respects that, because Kanal_Ausgefuehrt is only reached when Konto_Kanal_Gesetzt is true. The link does not respect it, and Nach_Verbunden then sends the next telegram with the new channel.

With the lock on 7 and the system on 3, an unconfirmed 0x29 makes the present code set TargetChannel to 3. The record is untouched, and the run goes on addressing a channel on which the lock has not said it listens. The new code leaves TargetChannel at 7 in that case, where the lock did answer its login. With a confirmed 0x29 both versions set it to 3 and update the record.

I considered ending the run on an unconfirmed reply instead. That would be a larger change of behaviour than the problem calls for: the step continues today, and the account of the run already knows that the move was not acknowledged. Keeping the channel that is known to work is the smaller and safer correction. The second pass benefits as well, because its reconnect goes out on whatever TargetChannel holds, so I say so in the comment at Schritt_Zweiter_Durchgang.

For the found channel I use Kanal_Gefunden rather than Kanal_Offen. Kanal_Offen touches nothing but the flag, so it would lose the very number the search produced. Kanal_Gefunden stores the channel and leaves a change pending only where the target differs or is blank. A lock that is found on the system's channel is therefore not marked as needing a move. Two steps need this call, so it goes into one small helper, Fundkanal_Merken; the reply to the move gets its own helper, Umzug_Uebernehmen, so that link and record are decided by the same condition.

ChannelUnsaved keeps its meaning. Today it is true only if the move was confirmed and the record could not be written, and false otherwise. The new helper sets it to false first and evaluates Kanal_Ausgefuehrt only after the confirmation, which gives the same value in all three situations. I do not use it for a failed write of the found channel, because it tells the operator that a lock has moved, and at that point the lock has not.

A failed write of the found channel is deliberately not an error of the run. Kanal_Gefunden returns false and leaves the file as it was when the number is out of range or the file cannot be written, so the worst case is today's state. Stopping a run that has just reached its lock because of this would help nobody. Kanal_Offen is already called in the same way, without a look at its result.

Tests should pin down the record and the channel separately. A search answered on 7 with the system on 3, and cancelled before the move, must leave channel 7 with a change pending, and so must a refusal on 7, alone and in a list. A search without any answer must set the pending flag in a list as it does alone. A 0x29 that the account does not accept as the confirmation must leave TargetChannel at 7, keep ChannelUnsaved false and not call the move done, while a confirmed one must give 3 in both the link and the record.

@@ -4,8 +4,11 @@
  * pass. Each handler that sees a login reply first copies the device's address, serial and status
  * from it. After a successful login, Nach_Verbunden chooses the next telegram: the clock, else the
  * history reading, else the start of the data. A channel search sends a connect on one channel per
- * step until a reply comes or every channel has been tried. The handlers share the run's
- * ChainState through Kette(run), and the fields of run.link.
+ * step until a reply comes or every channel has been tried. Schritt_Kanal_Gefunden,
+ * Schritt_Suche_Abgelehnt and Suche_Gescheitert write what the search has shown to the lock's
+ * channel record, before anything else can end the run. The run itself changes over to the system's
+ * channel only when the lock has confirmed its move. The handlers share the run's ChainState
+ * through Kette(run), and the fields of run.link.
  */
 #include "Historienkette.h"
 #include "Kanal.h"
@@ -45,19 +48,42 @@
     }
 }
 
+/// Records the channel on which a search has found the lock. Later runs need it if this one ends before the lock has
+/// moved.
+void Fundkanal_Merken(const Programmierlauf& run) {
+    // TargetChannel is still the channel of the connect that was answered. A record that cannot be
+    // written stays as it was, and does not stop the run.
+    Kanal_Gefunden(run.kern, run.link.Lauf.Order.LockNumber, run.link.TargetChannel);
+}
+
+/// Takes over the system's channel, for the run and in the lock's record, if the lock has confirmed its move.
+void Umzug_Uebernehmen(Programmierlauf& run) {
+    run.Bericht.ChannelUnsaved = false;
+    // A 0x29 that answers something else does not say where the lock listens. TargetChannel then
+    // stays the channel on which the lock answered its login, and the record stays as it is.
+    if (!Konto_Kanal_Gesetzt(run.Konto)) {
+        return;
+    }
+    // From this reply on the lock listens on the system's channel; every later login of the run goes out on it.
+    run.link.TargetChannel = static_cast<std::uint8_t>(run.kern.Config.Funkkanal());
+    run.Bericht.ChannelUnsaved = !Kanal_Ausgefuehrt(run.kern, run.link.Lauf.Order.LockNumber);
+}
+
 /// Beyond the last channel of a search.
 void Suche_Gescheitert(Programmierlauf& run) {
     // Clears the search before the run ends, so no later step takes the run for a search still
     // going.
     run.link.Lauf.Chain.KanalSuche = 0;
     Codeaenderung_Gescheitert(run, RunOutcome::NotReached);
-    // In a list, the row is marked failed and the list moves on; the single-lock messages below
-    // are then skipped.
+    // The lock must still change channel, whether it was run alone or as a row of a list. This is
+    // recorded before the list check, while the order is certain to name this lock.
+    Kanal_Offen(run.kern, run.link.Lauf.Order.LockNumber);
+    // In a list, the row is marked failed and the list moves on; only the single-lock messages
+    // below are then skipped.
     if (Zeile_Fehlgeschlagen(run, RunOutcome::NotReached, run.kern.Zeile(Line::ConnectionFailed))) {
         return;
     }
     run.Ansicht.Wartebox_Text(Line::Cancelled);
-    Kanal_Offen(run.kern, run.link.Lauf.Order.LockNumber);
     Mit_Meldung_Enden(run, RunOutcome::NotReached, Line::NotReachable);
 }
 
@@ -87,11 +113,16 @@
 void Schritt_Kanal_Gefunden(Programmierlauf& run) {
     Kette(run).KanalSuche = 0;
     Geraet_Merken(run.link);
+    // Recorded before the lock is moved: the run may still be cancelled or lose the lock until then.
+    Fundkanal_Merken(run);
     Schritt_Kanal_Lesen(run);
 }
 
 void Schritt_Suche_Abgelehnt(Programmierlauf& run) {
     Kette(run).KanalSuche = 0;
+    // A lock that refuses the login has answered all the same, so its channel is known. It is
+    // recorded first, as the refusal ends the run or leads a list to its next row.
+    Fundkanal_Merken(run);
     Schritt_Anmeldung_Abgelehnt(run);
 }
 
@@ -174,18 +205,16 @@
 
 void Schritt_Kanal_Gesetzt(Programmierlauf& run) {
     Kette(run).KanalSuche = 0;
-    // From this reply on the lock listens on the system's channel; every later login of the run goes out on it.
-    run.link.TargetChannel = static_cast<std::uint8_t>(run.kern.Config.Funkkanal());
-    // A 0x29 that answers something else does not say where the lock listens.
-    run.Bericht.ChannelUnsaved =
-        Konto_Kanal_Gesetzt(run.Konto) && !Kanal_Ausgefuehrt(run.kern, run.link.Lauf.Order.LockNumber);
+    // Comes before Nach_Verbunden, whose telegram already goes out on the channel decided here.
+    Umzug_Uebernehmen(run);
     run.Ansicht.Wartebox_Schliessen();
     run.Ansicht.F9_Zeigen();
     Nach_Verbunden(run);
 }
 
 // Clears the history and two-pass flags, so the second pass neither reads events nor plans a third
-// pass. The account is told of the new pass before the reconnect.
+// pass. The account is told of the new pass before the reconnect. The reconnect goes out on the
+// channel in TargetChannel, which a change of channel replaces only once the lock has confirmed it.
 void Schritt_Zweiter_Durchgang(Programmierlauf& run) {
     ChainState& chain = Kette(run);
     run.Timer6.Stop();
